The pixel format and single buffer test reads OpenGL attributes through local variables that are declared, filled and checked in separate places, and each start value is picked by hand so that an unanswered query fails. Simplify this so that each check states directly which attribute it reads, and an unwritten value always fails. The limits and expected values must stay exactly as they are.

The test PixelFormatAndSingleBuffer handles each attribute in three steps: a local variable gets a start value, SDL_GL_GetAttribute writes to it through a pointer, and an expectation reads it. The first block does this for alpha, stencil, depth and doubleBuffer, so a reader has to match three groups of lines to see that the stencil limit of 8 belongs to SDL_GL_STENCIL_SIZE. The second block repeats the pattern for doubleBuffer alone.

The start values also carry a hidden rule. In the first block doubleBuffer starts at 0 because 1 is expected, and in the second it starts at 1 because 0 is expected. Each is chosen so that a query that writes nothing fails the check. Nothing in the test says so, and someone who copies the first declaration into the second block gets a check that passes without an answer from SDL. A small function that returns the attribute's value removes the out-parameters and keeps one start value in one place. I choose -1, because it is below the limits of 8 and 16 and equals neither 0 nor 1.

The function belongs in the anonymous namespace with the other test helpers, since only this test needs it. A table of attributes and limits in a loop is another option, but the first block mixes minimum checks with an exact one, and the second block needs a different window, so a table would be harder to read than five direct expectations. I also leave the return code of SDL_GL_GetAttribute unchecked, as it is today. Checking it would be a new requirement on the driver and not a simplification. The limit of this choice is that if SDL itself writes 0 on a failed query, the single buffer check still accepts that 0, exactly as it does now.

Take a double-buffered context with 8 stencil bits. Today stencil goes from 0 to 8 and passes the check against 8; with the function, the value goes from -1 to 8 and passes the same check. If the query writes nothing, today's comparison is 0 against 8 and the new one is -1 against 8, and both fail. For the single-buffered window, an unwritten value is 1 today and -1 afterwards, and neither equals 0. So every outcome stays the same in these cases.

The queries have to stay inside the scope of their GlTestWindow, after the ASSERT_TRUE on window.ok(), because they describe the current context. In the second block the query also stays ahead of VEK_SwapGLBuffers. Each attribute is now read just before its own check instead of all four up front, which makes no difference because nothing between them changes the context. A failed expectation also becomes easier to read, since its message contains the SDL attribute name instead of a local variable's name. No further test is needed: the same five attribute checks cover the function.

@@ -39,6 +39,15 @@
     }
     ~BoxRecorder() { VEK_SetMessageBoxHook(nullptr); }
 };
+
+// The current context's value of an SDL OpenGL attribute. It starts at -1,
+// which no check here accepts, in case SDL writes nothing.
+int GlAttribute(SDL_GLattr attribute)
+{
+    int value = -1;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -267,22 +276,15 @@
     {
         GlTestWindow window(32, 32, 128);
         ASSERT_TRUE(window.ok());
-        int alpha = 0, stencil = 0, depth = 0, doubleBuffer = 0;
-        SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-        EXPECT_GE(alpha, 8);
-        EXPECT_GE(stencil, 8);
-        EXPECT_GE(depth, 16);
-        EXPECT_EQ(doubleBuffer, 1);
+        EXPECT_GE(GlAttribute(SDL_GL_ALPHA_SIZE), 8);
+        EXPECT_GE(GlAttribute(SDL_GL_STENCIL_SIZE), 8);
+        EXPECT_GE(GlAttribute(SDL_GL_DEPTH_SIZE), 16);
+        EXPECT_EQ(GlAttribute(SDL_GL_DOUBLEBUFFER), 1);
     }
     {
         GlTestWindow window(32, 32, 64);
         ASSERT_TRUE(window.ok());
-        int doubleBuffer = 1;
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-        EXPECT_EQ(doubleBuffer, 0);
+        EXPECT_EQ(GlAttribute(SDL_GL_DOUBLEBUFFER), 0);
         EXPECT_TRUE(VEK_SwapGLBuffers());  // still swaps
     }
 }
